`wavtool encode` can only take samples that are already at 16 kHz. Audio captured at another rate, such as 48 kHz, is written as if it were 16 kHz, so it plays slowly and reaches the three-hour limit too early. Let the user give the input's sample rate as an optional last argument, `wavtool encode OUT.wav [RATE]`, and have the recording come out at 16 kHz with the right duration. Accept whole numbers from 8000 to 192000. Refuse anything else with a clear message and exit code 2, before the output file is touched. Without the argument, encoding must work as it does today.

At present `encode` turns standard input into floats and passes them to `writer->write(samples)` exactly as they arrive. Nothing in that path knows which rate the samples were taken at. `main` also insists on `argc == 3`, so there is no way to state a rate: a further argument only produces the usage text. The assumption of 16 kHz appears in the opening comment and in the usage of the recording format, but a user with other material gets no help from the tool.

The result for such material is wrong without any error. One second of 48 kHz audio is 48000 floats, and the present loop writes all 48000 as 16 kHz samples, which is three seconds of slowed sound. The limit passed to `with_limit` is `rec::Limits{}.mixed_seconds`, which is 10800 seconds counted at 16000 samples each. Input at 48 kHz therefore uses it up after one real hour. This rate is an ordinary one for this program, because the computer audio of a video visit is captured at 48000.

The program already has what the conversion needs. `rec::Resampler` brings a source to 16 kHz by averaging the inputs since the previous output, and it keeps its position across blocks. That second property matters here because `encode` reads in chunks: a 16000-sample chunk does not divide by three, so a conversion that started afresh on every read would drift at each boundary. One `Resampler` that lives for the whole of `encode` avoids this. It also means that the tool converts audio the way the recorder's own mixer does, which is more useful for a companion tool than a second, different filter written here.

For input at 16 kHz I bypass the `Resampler` and append the samples to the same `SampleQueue` unchanged. A step of one ought to give back each value, but that would rest on its arithmetic, whereas appending guarantees that the writer receives the values it receives now. Both branches then meet in a single `write(queue.view())`, followed by `queue.clear()`, so the error handling stays in one place. The cost is one extra copy of at most 16000 floats per read, which does not matter for a command-line tool.

A small example shows the difference. Take the six samples 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 captured at 48 kHz. The present code hands all six to the writer, so they last three times as long as they should. With `RATE` given as 48000, the writer gets two samples, about 0.2 and 0.5, which are the means of the two groups of three. If the argument is left out, the same six samples still go through as six.

The rate needs bounds, and not only to exclude 0, which `Resampler` does not allow. A source slower than 16 kHz repeats values, so a rate of 1 would turn one read of 16000 samples into 256 million outputs held in memory at once. With a lower bound of 8000, a read becomes at most about 32000 samples, so long input is still passed on in pieces. The upper bound of 192000 covers common audio hardware and catches slips such as an extra digit. `parse_rate` uses `std::from_chars` and requires the whole text to be consumed, so `48000Hz`, `44.1`, `-1` and an empty argument are all refused. It returns 0 for a refusal, which cannot be mistaken for an accepted rate.

The check belongs in `main`, ahead of the call to `encode`, because `with_limit` creates or truncates the output file. A mistyped rate must not empty an existing recording. `fail` prints the reason, and then `usage()` supplies the exit code 2 that wrong arguments already give. The rate applies to `encode` alone, so `repair` keeps its requirement of exactly three entries in `argc`, and a surplus argument there still leads to the usage text.

At the end of input, the `Resampler` may hold a few samples that do not yet make up an output. I leave them out: they amount to less than one 16 kHz sample, and ten inputs at 48 kHz give three outputs with the tenth dropped. The comment on `chunk_samples` has to change as well, since a read is one second only when the input is at 16 kHz. How a NaN passes through the averaging still has to be checked, because the writer's own conversion treats a NaN as silence for that one sample.

Tests should pin down that encoding without a rate and with `16000` gives identical files. Input at 48000 in which each value appears three times should match the file made from the single values at 16 kHz, provided the values are ones whose mean is exact, such as 0.5 and 0.25. That input should be longer than one read, so that groups of three cross a chunk boundary. The rates 7999, 192001, 0 and `48000x` should each exit with 2 and leave an existing output file as it was, while 8000 and 192000 should be accepted.

@@ -1,7 +1,10 @@
-// wavtool encode OUT.wav   reads 32-bit little-endian float samples at 16 kHz
-//                          from standard input and writes them as a recording file
+// wavtool encode OUT.wav [RATE]
+//                          reads 32-bit little-endian float samples at RATE hertz (16000 when
+//                          left out) from standard input and writes them as a 16 kHz
+//                          recording file
 // wavtool repair FILE.wav  repairs a file in place and prints the data size kept
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "rec/resampler.hpp"
+#include "rec/sample_queue.hpp"
 #include "rec/stats.hpp"
 #include "rec/tracks.hpp"
 #include "rec/wav_repair.hpp"
@@ -16,12 +21,20 @@
 
 namespace {
 
-// One second of audio at 16 kHz per read, so long input is passed on in pieces instead of being
-// held whole.
+// The rate of a recording file, and the input's rate when none is given.
+constexpr std::uint32_t file_rate = 16000;
+
+// The input rates accepted. A source slower than 16 kHz has its values repeated, so the lower
+// bound also keeps the outcome of one read small: about two samples for each one read.
+constexpr std::uint32_t lowest_rate = 8000;
+constexpr std::uint32_t highest_rate = 192000;
+
+// Input samples per read, one second of audio at 16 kHz, so long input is passed on in pieces
+// instead of being held whole.
 constexpr std::size_t chunk_samples = 16000;
 
 int usage() {
-  std::fputs("usage: wavtool encode OUT.wav < samples.f32\n       wavtool repair FILE.wav\n", stderr);
+  std::fputs("usage: wavtool encode OUT.wav [RATE] < samples.f32\n       wavtool repair FILE.wav\n", stderr);
   return 2;
 }
 
@@ -38,7 +51,20 @@
   return std::bit_cast<float>(bits);
 }
 
-int encode(const char* out) {
+// The rate written in `text`, or 0 when that is anything but a whole number within the bounds.
+std::uint32_t parse_rate(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t rate = 0;
+  const auto [stop, error] = std::from_chars(text, end, rate);
+  // Stopping early means something follows the digits, as in "48000Hz".
+  if (error != std::errc{} || stop != end) return 0;
+  return rate >= lowest_rate && rate <= highest_rate ? rate : 0;
+}
+
+int encode(const char* out, std::uint32_t rate) {
+  // Kept for the whole input: its position carries over from one read to the next.
+  rec::Resampler resampler(rate);
+  rec::SampleQueue queue;  // 16 kHz samples of the current read
   auto stats = std::make_shared<rec::Stats>(false);
   auto writer = rec::Writer::with_limit(out, stats, rec::Limits{}.mixed_seconds);
   if (!writer) return fail(writer.error());
@@ -56,7 +82,14 @@
     // bytes move to the front.
     carry = have % 4;
     std::memmove(bytes.data(), bytes.data() + have - carry, carry);
-    if (auto written = writer->write(samples); !written) return fail(written.error());
+    // Input already at the file's rate is passed on untouched.
+    if (rate == file_rate) {
+      queue.append(samples);
+    } else {
+      resampler.push(samples, queue);
+    }
+    if (auto written = writer->write(queue.view()); !written) return fail(written.error());
+    queue.clear();
     if (got == 0) break;
   }
   // A read of zero bytes ends the loop on both end of input and error; only this check tells them
@@ -79,9 +112,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return usage();
+  if (argc != 3 && argc != 4) return usage();
   const std::string command = argv[1];
-  if (command == "encode") return encode(argv[2]);
-  if (command == "repair") return repair(argv[2]);
+  if (command == "encode") {
+    const std::uint32_t rate = argc == 4 ? parse_rate(argv[3]) : file_rate;
+    // Refused here, before the output file is created or truncated.
+    if (rate == 0) {
+      fail("RATE must be a whole number from " + std::to_string(lowest_rate) + " to " +
+           std::to_string(highest_rate));
+      return usage();
+    }
+    return encode(argv[2], rate);
+  }
+  if (command == "repair" && argc == 3) return repair(argv[2]);
   return usage();
 }
